At program start, RegisterSiteQueueType replaces the user's desktop entry with a fixed text whenever its bytes differ. A menu editor saves its changes to that same entry, so a hidden menu item, a chosen icon or a different name is lost the next time the program starts.

An existing entry should keep what the user changed or added, including comments and further groups. Exec must still follow the program when it moves, the site-queue type must stay listed in MimeType, and default keys that are missing should be filled in. A file without a [Desktop Entry] group is still written from scratch.

The problem comes from how the desktop entry is handed to writeIfChanged. RegisterSiteQueueType builds one fixed text from the executable's path, and writeIfChanged compares the whole file with it. Any difference counts as a reason to write, so one additional line from the user is treated just like an outdated Exec. The main program calls this function with its own application path, so the overwrite happens on every ordinary start after the user has touched the entry.

This matters because the entry lives under the user's own data folder, in applications. That is the place where menu editors store per-user changes, and people also edit such files by hand. The shared-mime-info package is different: its file name belongs to this program and nobody has a reason to customise it. I therefore keep the full comparison for the package and change only how the text of the desktop entry is formed.

Take an entry where the user has set Name=FTP and added Icon=folder-remote and NoDisplay=true. With the present lines, the bytes differ from the fixed text, so all three are gone after the next start and the hidden menu item is back. With the new lines, the Name value stays, the other two lines are not touched, Exec already has the right value, and the merged bytes equal the file. writeIfChanged then returns Written::Unchanged and nothing is written.

The smallest alternative is to write the entry only when it does not exist. That breaks the other duty of this function: a program that has moved needs a new Exec line, otherwise opening a .csq file starts a path that no longer exists. Remembering the text written last time, in order to detect user changes, would need another stored file. A merge by key needs neither, because the entry itself says which values are there.

So I divide the keys by owner. Exec belongs to the program and is always set whole, which means that a wrapper command the user put there is still replaced, just as it is today. MimeType is shared: the user may list more types, but ours has to be among them. Type, Name, Comment and Categories are defaults, so an existing value wins and a missing key is filled in. A consequence is that a Comment line the user deletes comes back, while one that is reworded stays.

For MimeType I compare list items rather than search for a substring, since a longer type name could contain ours. An existing line MimeType=x-scheme-handler/ftp becomes MimeType=x-scheme-handler/ftp;application/x-corvyne-sitequeue; and the missing separator is supplied on the way. If the type is already in the list, the line is returned exactly as it was, so a second start finds nothing to change. An empty value gives just our type followed by a semicolon.

The merge has to respect groups. An entry may carry [Desktop Action ...] groups with their own Name and Exec, and these must not be mistaken for the main ones. I look for the [Desktop Entry] line, stop at the next line that begins with a bracket, and work only between the two. Missing keys go after the last non-blank line of that range, so the blank line before a following group remains where it is. Localised keys such as Name[de] compare as different keys and are left alone.

A missing or empty file has no [Desktop Entry] line, and neither does a damaged one without that header. In these cases mergedEntry returns the fresh text, so a first start writes the same entry as now. A file that cannot be opened reads as empty and is also written anew, which matches the present behaviour, where a failed open falls through to the write.

I do the merge on bytes instead of on QString. If a user's file contains a comment in some other encoding, decoding and encoding it again would put replacement characters into a line that the program has no business changing. Working on QByteArray avoids that, and it makes writeIfChanged simpler, because it can take the bytes it compares. Both callers then convert with toUtf8 themselves. Files with CR LF endings also work, since keys and group headers are trimmed before they are compared.

The type name is now needed in three places: the package, the entry and the MimeType check. One constant, kMimeType, serves all of them, so the check cannot drift away from what is written. In the entry I pass the command and the type to a single arg call. Two chained calls would be wrong, because the second would also search the text inserted by the first, and a path may contain a percent sign followed by a digit. The %f field code is not a numbered place and stays as it is.

The cost is one more read of a small file at start, because the entry is read for the merge and again by writeIfChanged. Passing the bytes already read through to the comparison would save it, but the package call would then need the same additional argument. I prefer the simpler signature, and I reword the comment that counts the reads. The return values of writeIfChanged keep their meaning, so the cache rebuild for the entry should need no change.

A test should register once, add NoDisplay=true, a changed Name and a [Desktop Action] group with its own Exec, and register again with a different path. It should find the main Exec updated, the action's Exec untouched, and the added lines still there. A second case should start from a MimeType without our type, expect it to be appended once, and expect identical bytes after another call. A third should put a file without the [Desktop Entry] header in place and expect the complete default entry.

@@ -2,6 +2,7 @@
 
 #include "sites/IniFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,14 +13,18 @@
 
 enum class Written { Unchanged, Changed, Failed };
 
-// Writes text unless the file holds it already: a start costs two reads.
-Written writeIfChanged(const QString& path, const QString& text)
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray readFile(const QString& path)
 {
-    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes unless the file holds them already: a start normally only reads.
+Written writeIfChanged(const QString& path, const QByteArray& bytes)
+{
+    if (readFile(path) == bytes)
         return Written::Unchanged;
-    f.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     std::string error;
     return WriteFileAtomically(path.toStdString(), bytes.toStdString(), error) ? Written::Changed : Written::Failed;
@@ -39,6 +44,66 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The site-queue type, as the package defines it and the entry lists it.
+const char kMimeType[] = "application/x-corvyne-sitequeue";
+
+// The key of a desktop entry's line; empty when the line has none.
+QByteArray entryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// A MimeType line with the site-queue type added, unless it lists it already.
+QByteArray withMimeType(const QByteArray& line)
+{
+    QByteArray types = line.mid(line.indexOf('=') + 1).trimmed();
+    for (const QByteArray& type : types.split(';')) {
+        if (type.trimmed() == kMimeType)
+            return line;
+    }
+    if (!types.isEmpty() && !types.endsWith(';'))
+        types += ';';
+    return "MimeType=" + types + kMimeType + ';';
+}
+
+// The user's desktop entry brought up to date from the fresh one: Exec is
+// replaced, MimeType lists the type, missing keys are added. Other values,
+// comments and groups (a menu editor's work) stay as they are.
+QByteArray mergedEntry(const QByteArray& current, const QByteArray& fresh)
+{
+    QByteArrayList lines = current.split('\n');
+    int begin = 0;
+    while (begin < lines.size() && lines.at(begin).trimmed() != "[Desktop Entry]")
+        ++begin;
+    if (begin == lines.size())
+        return fresh;
+    int end = ++begin;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith('['))
+        ++end;
+    // New keys go before the blank lines that close the group.
+    while (end > begin && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    for (const QByteArray& line : fresh.split('\n')) {
+        const QByteArray key = entryKey(line);
+        if (key.isEmpty())
+            continue;
+        bool found = false;
+        for (int i = begin; i < end; ++i) {
+            if (entryKey(lines.at(i)) != key)
+                continue;
+            found = true;
+            if (key == "Exec")
+                lines[i] = line;
+            else if (key == "MimeType")
+                lines[i] = withMimeType(lines.at(i));
+        }
+        if (!found)
+            lines.insert(end++, line);
+    }
+    return lines.join('\n');
 }
 
 // The desktop's caches are rebuilt in the background, when the tool exists;
@@ -68,18 +133,21 @@
     const Written mime = writeIfChanged(
         package, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                                "  <mime-type type=\"application/x-corvyne-sitequeue\">\n"
+                                "  <mime-type type=\"%1\">\n"
                                 "    <comment>Corvyne 站点队列</comment>\n"
                                 "    <glob pattern=\"*.csq\"/>\n"
                                 "  </mime-type>\n"
-                                "</mime-info>\n"));
+                                "</mime-info>\n")
+                     .arg(QString::fromLatin1(kMimeType))
+                     .toUtf8());
     const QString appFolder = base + QStringLiteral("/applications");
     const QString entry = appFolder + QStringLiteral("/corvyne.desktop");
-    const Written desktop = writeIfChanged(
-        entry, QStringLiteral("[Desktop Entry]\nType=Application\nName=Corvyne\n"
-                              "Comment=FTP 客户端\nExec=%1 %f\n"
-                              "MimeType=application/x-corvyne-sitequeue;\nCategories=Network;FileTransfer;\n")
-                   .arg(execArgument(executable)));
+    const QByteArray fresh = QStringLiteral("[Desktop Entry]\nType=Application\nName=Corvyne\n"
+                                            "Comment=FTP 客户端\nExec=%1 %f\n"
+                                            "MimeType=%2;\nCategories=Network;FileTransfer;\n")
+                                 .arg(execArgument(executable), QString::fromLatin1(kMimeType))
+                                 .toUtf8();
+    const Written desktop = writeIfChanged(entry, mergedEntry(readFile(entry), fresh));
     // A cache older than its source (also one never built) is rebuilt.
     if (mime == Written::Changed || olderThan(mimeFolder + QStringLiteral("/mime.cache"), package))
         rebuildCache("update-mime-database", mimeFolder);
